The desktop window test for the sample beam panel resizes the window once, from the panel's starting size to 520 by 720. Nothing checks that the panel follows when the window gets narrower again or returns to its starting size. Nothing checks the other direction either, where the program sets a size on the panel and the window has to take it. Cover these cases in the same session. At each size, the layout must match a headless panel that was given the same sizes, and the screen must show what the panel paints. Keep the present 520 by 720 checks.

The test shows the panel in a desktop window, records the bounds of the settings view, and sends one `windowsize` request for 520 by 720. It then checks that the settings view grew by 520 - 380, that the control tree equals the tree of a headless twin, and that the X server's screenshot equals what `RenderToBitmap` gives. After that it goes straight to the close button. So the whole claim that the panel follows its window rests on a single resize, and that resize makes the panel wider.

Narrowing is where a layout is more likely to go wrong. A control that stretches with its parent can fail to come back, or a strip of old pixels can stay on the screen, and a single widening shows neither. `DesktopWindow` also documents that a size set on the form resizes the window, and this test does not exercise that for the panel. I want both directions in this test, because the tool, the panel and the window are already set up here.

After the existing 520 by 720 step I add two more window resizes, 440 by 720 and then the size the panel had when it was first shown. I read that starting size from `GetSize` next to the line that records `settingsBefore`, so I do not have to assume a starting height. Returning to the starting size is also the safest way to shrink, because the panel has already been that size, so a minimum size cannot get in the way. Last, the program calls `SetSize` with 480 by 720 on the panel, and the test waits until the X server reports that size for the window.

The headless comparison needs some thought once there is more than one size. A twin that jumps directly to 440 by 720 has not been 520 wide before, and a layout may depend on the sizes that came earlier. I have not checked whether this one does. The fair comparison is a twin that gets the same sizes in the same order, so the test keeps a list of the sizes given so far and the helper `HeadlessTree` applies them one after the other. For the first step the list holds only 520 by 720, so that comparison is the same as today's.

One twin could stay open for the whole test and be resized alongside the real panel. I prefer a new twin for each comparison, closed before the helper returns. The present code closes its twin before it pumps the session again, and I want to keep that order, so that a second shown panel is never around while the session handles events. Building a few more panels costs little by comparison.

The screenshot comparison is needed at each size, so its condition becomes a local lambda, `showsPanel`, with a second lambda for pumping. The condition itself stays the same: take a screenshot, compare it with `RenderToBitmap`, and keep the first difference as text. It still runs under `WaitUntil`, because the repaint arrives some time after the resize, and the failure message is still the last difference found. Copying the polling block for the later sizes would only add places that can drift apart.

With concrete numbers, the present check expects the settings view to gain 140 pixels at a window width of 520. At 440 the new check expects 60 more than `settingsBefore.Width`. If the settings view failed to shrink, it would still be 140 wider and the check would fail, whereas the present test never gets that far. Back at the starting size the expected difference is the starting width minus 380, so a starting width of 380 gives 0. I keep the literal 380 in the loop, since a changed starting width should still be noticed.

For the size set by the program, the expected gain is 480 - 380, which is 100. Here the test waits on `WindowSize`, which asks the X server, because the panel's own `GetSize` would probably return the new value at once and prove nothing about the window. After the picture matches, the test checks the panel's size once more. By then the session has handled events since the call, so this catches a window whose own resize event pushes the panel back to another size.

The close button checks stay at the end and now run on a window that has been resized from both sides. The comment at the top of the file describes only the window resizing the panel, so it has to mention the narrower case and the size set on the panel. The new code also uses `std::vector` and `std::pair` directly, so their headers belong among the includes.

@@ -1,12 +1,14 @@
-// The sample panel in a desktop window of this program: resizing the window lays the panel out
-// again, as the same size given headless does, and the window shows it; its close button ends
-// the tool.
+// The sample panel in a desktop window of this program: resizing the window, wider or narrower,
+// lays the panel out again, as the same sizes given headless do, and the window shows it; a size
+// given to the panel resizes the window; its close button ends the tool.
 #ifdef OLV_BEAM_DEMO
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/beam/BeamDemoHost.h"
 #include "examples/beam/BeamPanel.h"
@@ -28,6 +30,19 @@
 using Corvane::QrixPlatformNET::SimulatedHost;
 using System::Drawing::Size;
 
+// The control tree of a headless panel that was given these sizes one after the other.
+std::string HeadlessTree(const Corvane::ZelObjects::ZelSchema& schema,
+                         const std::shared_ptr<Corvane::QrixPlatformNET::AddIn>& addIn,
+                         const std::vector<Size>& sizes) {
+    auto twin = Corvane::Olvenor::UI::PropertyContainerBase::Create<BeamPanel>(
+        std::make_shared<VornZelInstance>(NewBeam(schema)), addIn, nullptr);
+    twin->ShowTool();
+    for (const Size& size : sizes) twin->SetSize(size);
+    const std::string tree = Forms::DumpControlTree(*twin);
+    twin->CloseTool();
+    return tree;
+}
+
 TEST(BeamPanelWindow, ResizingTheWindowLaysThePanelOutAgain) {
     OLV_REQUIRE_SESSION(display, session);
     auto addIn = std::make_shared<Corvane::QrixPlatformNET::AddIn>("BeamSample");
@@ -41,6 +56,7 @@
     options.scale = 1;
     options.location = System::Drawing::Point{10, 10};
     auto window = session->Show(panel, options);
+    const Size startSize = panel->GetSize();
     const auto settingsBefore = panel->GetSettingsView()->GetControl()->GetBounds();
 
     display->Xdotool({"windowsize", std::to_string(window->GetNativeHandle()), "520", "720"});
@@ -50,22 +66,40 @@
     EXPECT_EQ(settingsAfter.Width - settingsBefore.Width, 520 - 380);
 
     // The same tree a panel of that size lays out headless.
-    auto twin = Corvane::Olvenor::UI::PropertyContainerBase::Create<BeamPanel>(
-        std::make_shared<VornZelInstance>(NewBeam(*schema)), addIn, nullptr);
-    twin->ShowTool();
-    twin->SetSize({520, 720});
-    EXPECT_EQ(Forms::DumpControlTree(*panel), Forms::DumpControlTree(*twin));
-    twin->CloseTool();
+    std::vector<Size> sizes{Size{520, 720}};
+    EXPECT_EQ(Forms::DumpControlTree(*panel), HeadlessTree(*schema, addIn, sizes));
 
     std::string difference;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto shot = display->Screenshot(window->GetNativeHandle());
-            difference = shot ? FirstDifference(*panel->RenderToBitmap(), *shot) : "no screenshot";
-            return difference.empty();
-        },
-        [&] { Pump(*session); }))
-        << difference;
+    const auto pump = [&] { Pump(*session); };
+    const auto showsPanel = [&] {
+        auto shot = display->Screenshot(window->GetNativeHandle());
+        difference = shot ? FirstDifference(*panel->RenderToBitmap(), *shot) : "no screenshot";
+        return difference.empty();
+    };
+    EXPECT_TRUE(WaitUntil(showsPanel, pump)) << difference;
+
+    // Narrower again, then back to the size the panel came with.
+    for (const Size size : {Size{440, 720}, startSize}) {
+        SCOPED_TRACE("window width " + std::to_string(size.Width));
+        sizes.push_back(size);
+        display->Xdotool({"windowsize", std::to_string(window->GetNativeHandle()), std::to_string(size.Width),
+                          std::to_string(size.Height)});
+        ASSERT_TRUE(WaitUntil([&] { return panel->GetSize() == size; }, pump));
+        EXPECT_EQ(panel->GetSettingsView()->GetControl()->GetBounds().Width - settingsBefore.Width, size.Width - 380);
+        EXPECT_EQ(Forms::DumpControlTree(*panel), HeadlessTree(*schema, addIn, sizes));
+        EXPECT_TRUE(WaitUntil(showsPanel, pump)) << difference;
+    }
+
+    // The other way round: the window takes a size given to the panel, and the panel keeps it.
+    const Size given{480, 720};
+    sizes.push_back(given);
+    panel->SetSize(given);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return display->WindowSize(window->GetNativeHandle()) == std::pair(given.Width, given.Height); }, pump));
+    EXPECT_EQ(panel->GetSettingsView()->GetControl()->GetBounds().Width - settingsBefore.Width, given.Width - 380);
+    EXPECT_EQ(Forms::DumpControlTree(*panel), HeadlessTree(*schema, addIn, sizes));
+    EXPECT_TRUE(WaitUntil(showsPanel, pump)) << difference;
+    EXPECT_TRUE(panel->GetSize() == given);
 
     // The close button ends the tool, which closes its panel and with it the window.
     display->RequestClose(window->GetNativeHandle());
